The data check tests always run the start-up look before the reader opens the file. A required file that is damaged has therefore already failed by then, and its refusal at the open itself is never tested alone. The tests also only ask whether a reader got something, not whether it got the right bytes.

Cover each kind of file both with and without the start-up look, and compare the bytes that are read. Also cover which required failure is kept for the shell, what resetting or removing the check forgets, and what a damaged archive takes with it.

The central test, EachKindOfFileUnderEachDamage, walks every kind of data file through every damage. In each round it writes the game, damages one file, calls CheckDataAtStartup, and only then lets the kind's reader at the file. That order hides something.

The start-up look sums the required files, as the comment beside `started` says. When Read runs on a flipped system table, the check has already met that file and has probably stored its judgement. The false from Read and the kRefused verdict may then both come from the start-up look. If the check stopped comparing required files at their first open, this test would probably still pass.

The header promises that comparison at the first open. The start-up look is a second way to reach the same result, so both routes deserve their own round. I run every combination of kind and damage twice, once with the look and once without it. In the round without it I first expect the verdict to be kUnseen, which proves that nothing has judged the file before the reader does.

I considered simply moving CheckDataAtStartup after Read. That would lose the present coverage of a reader that runs after a failed start-up, and that is the order the game itself probably follows. Two rounds keep the old case and add the new one at the cost of one inner loop.

Take the flipped system table as an example. Today `started` is false, `read` is false, and the failure names Data/sys/system.dat, all after the start-up look. In the new second round the verdict starts as kUnseen, Read returns false, the verdict becomes kRefused, and the failure still names Data/sys/system.dat. This time only the open can have produced it.

A missing file needs care in that second round. The check is asked about an open file descriptor, so a file that is not there never reaches it. Whether the shell hears of a missing required file without the start-up look does not follow from the interface. For that combination I pin only that the reader gets nothing, and I leave the failure record alone. With the look, the expectations for a missing file stay as strict as they are now.

The return value of the start-up look is also compared only in the three damaged cases today. For an intact or an unlisted file it is computed and then ignored. The header says the look answers true when no required file failed, so I can expect an exact value in every round: false only when the file is both broken and required. I also compare IsRequiredDataFile with the `required` column of the table, because the rest of the test leans on that column.

The second weakness is in Read. It reduces every result to a bool: the table reader passes when more than zero bytes arrive, and the game file reader passes on any non-null pointer. For the extras table, which WriteGame fills with 128 bytes, a reader that delivered one wrong byte would count as a success in the present lines. With the bytes kept in `read_`, the intact and unlisted rounds compare them with what was written, so that one byte would fail the test.

The archive is the special case in that comparison. Its `file` is Data/Image.SZS, but its reader asks for an entry, so the expected bytes are those of logo.png and not of the whole archive. I keep the two entries' contents as members and let a small function choose between them and `files_`. The voice stream is read through std::ifstream after ReadCheckAccepts has agreed, which suits a reader that opens files by its own means.

Three promises of the interface have no case of their own in the matrix, since it damages one file per round. The first is that the failure kept for the shell is the first one. I damage the extras table, the font and the system table together, read the optional one first, and then read the two required ones in both orders. The optional file must leave no failure, and the kept path must follow the reading order: font first gives Data/font/gold.fnt, and system table first gives Data/sys/system.dat.

The second promise is that ResetDataCheck and RemoveDataCheck forget what was learnt. After a reset the verdict must be kUnseen and no failure may remain, yet a damaged font must be refused again because the check is still installed. After removal the same font must be readable, damage included, and its verdict must stay kUnseen. I install the check again at the end of that test and expect a refusal, which also leaves the fixture in the state its teardown expects.

The third is the archive's reach. The check judges the archive as one file, so a flipped last byte, which lies in the data of an entry and not in the directory, must cost the reader both logo.png and other.png. A loose picture in the folder of the same name must still be read with its own bytes. I read other.png from an intact archive first, so that its later refusal means something.

Some tidying follows from this. Both looping tests repeat ResetDataCheck and ClearSzsDirectoryCache before WriteGame, and the new cases need the same, so WriteGame does it itself. The test that saves are not judged calls WriteGame too, and a reset just after the setup should do it no harm. I also look kinds up by name, because `kKinds[0]` says nothing about which file is meant once several tests pick their own.

In the test without a whole list, I add that the bytes read differ from the intact ones. The table is flipped there, so this confirms that the damaged content really comes through unchecked. Nothing in the program has to change, because every new expectation rests on what the check's own header states. I leave out two cases that the header does not settle: a file altered after it was accepted, and a damaged loose picture that also exists as an archive entry.

@@ -1,6 +1,6 @@
 // The data check at the loaders: each kind of data file (a system table, an archive entry, a loose
 // picture, a font, a voice stream, an extras table) flipped, cut, missing or not listed, as its
-// reader and the shell see it.
+// reader and the shell see it, with the start-up look before the read and without it.
 #include "core/data_check.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +51,14 @@
     {"voice", "Data/voice/a.voi", "Data\\voice\\a.voi", Reader::kStream, false},
     {"extras table", "Data/sys/cg.bin", "Data\\sys\\cg.bin", Reader::kTable, false},
 };
+
+const Kind& KindNamed(const std::string& name) {
+  for (const Kind& k : kKinds) {
+    if (name == k.name) return k;
+  }
+  ADD_FAILURE() << "no kind named " << name;
+  return kKinds[0];
+}
 
 enum class Damage { kNone, kFlip, kTruncate, kMissing, kUnlisted };
 const char* DamageName(Damage d) {
@@ -80,10 +90,12 @@
     ClearSzsDirectoryCache();
   }
 
-  // Every kind's file, intact, with the list over them (less `unlisted`).
+  // Every kind's file, intact, with the list over them (less `unlisted`), and nothing judged yet.
   void WriteGame(const std::string& unlisted = {}) {
+    ResetDataCheck();
+    ClearSzsDirectoryCache();
     std::vector<uint8_t> archive;
-    ASSERT_TRUE(v4fmt::BuildSzsArchive({{"logo.png", Pattern(300, 1)}, {"other.png", Pattern(40, 2)}}, archive));
+    ASSERT_TRUE(v4fmt::BuildSzsArchive({{"logo.png", logo_}, {"other.png", other_}}, archive));
     files_ = {{"Data/sys/system.dat", Pattern(184, 3)},   {"Data/Image.SZS", archive},
               {"Data/Image/map/pic.png", Pattern(90, 4)}, {"Data/font/gold.fnt", Pattern(60, 5)},
               {"Data/voice/a.voi", Pattern(500, 6)},      {"Data/sys/cg.bin", Pattern(128, 7)}};
@@ -116,72 +128,87 @@
     ASSERT_TRUE(dir_.Write(rel, bytes));
   }
 
-  // Whether the kind's reader got its bytes.
-  bool Read(const Kind& k) {
-    const std::string path = dir_.ProgramPath(k.program);
-    switch (k.reader) {
+  // What the kind's reader gets from the intact file: for the archive, the entry it asks for.
+  const std::vector<uint8_t>& Content(const Kind& k) {
+    return std::strcmp(k.file, "Data/Image.SZS") == 0 ? logo_ : files_[k.file];
+  }
+
+  // Whether the kind's reader got its bytes; they are left in read_.
+  bool Read(const Kind& k) { return ReadPath(k.reader, k.program); }
+  bool ReadPath(Reader reader, const std::string& program) {
+    const std::string path = dir_.ProgramPath(program);
+    read_.clear();
+    switch (reader) {
       case Reader::kTable: {
         uint8_t buffer[256];
-        return ReadFileInto(path.c_str(), buffer, sizeof buffer) > 0;
+        const int32_t size = ReadFileInto(path.c_str(), buffer, sizeof buffer);
+        if (size <= 0) return false;
+        read_.assign(buffer, buffer + size);
+        return true;
       }
       case Reader::kGameFile: {
         int32_t size = 0;
         uint8_t* data = LoadGameFile(path.c_str(), &size);
+        if (data == nullptr) return false;
+        read_.assign(data, data + size);
         FreeGameFile(data);
-        return data != nullptr;
+        return true;
       }
       case Reader::kStream: {
         std::string host;
-        return plat::ResolvePath(path, host) && plat::ReadCheckAccepts(host) && fs::exists(host);
+        if (!plat::ResolvePath(path, host) || !plat::ReadCheckAccepts(host)) return false;
+        std::ifstream in(host, std::ios::binary);
+        if (!in) return false;
+        read_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return true;
       }
     }
     return false;
   }
 
   v4test::TempModuleDir dir_{"v4datacheck"};
-  std::map<std::string, std::vector<uint8_t>> files_;
+  const std::vector<uint8_t> logo_ = Pattern(300, 1);  // the archive's entries
+  const std::vector<uint8_t> other_ = Pattern(40, 2);
+  std::map<std::string, std::vector<uint8_t>> files_;  // every file as written intact
+  std::vector<uint8_t> read_;                          // what the last Read got
 };
 
 TEST_F(DataCheckTest, EachKindOfFileUnderEachDamage) {
   for (const Kind& k : kKinds) {
+    EXPECT_EQ(IsRequiredDataFile(k.file), k.required) << k.name;
     for (::Damage d : {Damage::kNone, Damage::kFlip, Damage::kTruncate, Damage::kMissing, Damage::kUnlisted}) {
-      SCOPED_TRACE(std::string(k.name) + " " + DamageName(d));
-      ResetDataCheck();
-      ClearSzsDirectoryCache();
-      WriteGame(d == Damage::kUnlisted ? k.file : "");
-      Damage(k.file, d);
-      const bool started = CheckDataAtStartup();
-      const bool read = Read(k);
-      DataFailure failure;
-      const bool failed = GetRequiredDataFailure(&failure);
-      switch (d) {
-        case Damage::kNone:
-          EXPECT_TRUE(read);
-          EXPECT_EQ(GetDataVerdict(k.file), DataVerdict::kAccepted);
+      const bool broken = d != Damage::kNone && d != Damage::kUnlisted;
+      for (bool startup : {true, false}) {
+        SCOPED_TRACE(std::string(k.name) + " " + DamageName(d) + (startup ? " after the start-up look" : " at the read"));
+        WriteGame(d == Damage::kUnlisted ? k.file : "");
+        Damage(k.file, d);
+        if (startup) {
+          // The start-up look sums the required files: none of their damage waits for a read.
+          EXPECT_EQ(CheckDataAtStartup(), !(broken && k.required));
+        } else {
+          EXPECT_EQ(GetDataVerdict(k.file), DataVerdict::kUnseen);
+        }
+        EXPECT_EQ(Read(k), !broken);
+        DataFailure failure;
+        const bool failed = GetRequiredDataFailure(&failure);
+        if (!broken) {
+          EXPECT_EQ(read_, Content(k));
+          EXPECT_EQ(GetDataVerdict(k.file), d == Damage::kNone ? DataVerdict::kAccepted : DataVerdict::kUnlisted);
           EXPECT_FALSE(failed);
-          break;
-        case Damage::kUnlisted:
-          EXPECT_TRUE(read);
-          EXPECT_EQ(GetDataVerdict(k.file), DataVerdict::kUnlisted);
-          EXPECT_FALSE(failed);
-          break;
-        case Damage::kFlip:
-        case Damage::kTruncate:
-        case Damage::kMissing:
-          // Refused as a missing file would be; the shell hears of it only for a required one.
-          EXPECT_FALSE(read);
-          EXPECT_EQ(failed, k.required);
-          if (failed) {
-            EXPECT_EQ(failure.path, k.file);
-            EXPECT_EQ(failure.missing, d == Damage::kMissing);
-            EXPECT_FALSE(failure.reason.empty());
-          }
-          if (d != Damage::kMissing) {
-            EXPECT_EQ(GetDataVerdict(k.file), DataVerdict::kRefused);
-          }
-          // The start-up look sums the required files: none of their damage waits for a read.
-          EXPECT_EQ(started, !k.required);
-          break;
+          continue;
+        }
+        if (d != Damage::kMissing) {
+          EXPECT_EQ(GetDataVerdict(k.file), DataVerdict::kRefused);
+        } else if (!startup) {
+          continue;  // never opened, so never judged: reporting it is the start-up look's part
+        }
+        // Refused as a missing file would be; the shell hears of it only for a required one.
+        EXPECT_EQ(failed, k.required);
+        if (failed) {
+          EXPECT_EQ(failure.path, k.file);
+          EXPECT_EQ(failure.missing, d == Damage::kMissing);
+          EXPECT_FALSE(failure.reason.empty());
+        }
       }
     }
   }
@@ -191,8 +218,6 @@
   const std::string kinds[] = {"missing", "cut", "flipped"};
   for (const std::string& how : kinds) {
     SCOPED_TRACE(how);
-    ResetDataCheck();
-    ClearSzsDirectoryCache();
     WriteGame();
     std::vector<uint8_t> list = dir_.Read(v4fmt::kDataCheckFile);
     if (how == "missing") {
@@ -206,10 +231,30 @@
     }
     Damage("Data/sys/system.dat", Damage::kFlip);
     EXPECT_TRUE(CheckDataAtStartup());
-    EXPECT_TRUE(Read(kKinds[0]));
+    const Kind& table = KindNamed("system table");
+    EXPECT_TRUE(Read(table));
+    EXPECT_NE(read_, Content(table));  // the damaged bytes come through
     EXPECT_EQ(GetDataVerdict("Data/sys/system.dat"), DataVerdict::kUnchecked);
     EXPECT_FALSE(GetRequiredDataFailure(nullptr));
   }
+}
+
+TEST_F(DataCheckTest, ADamagedArchiveLosesItsEntriesButNoLooseFile) {
+  const Kind& archive = KindNamed("archive");
+  const Kind& loose = KindNamed("loose picture");
+  const std::string other = "Data\\Image\\other.png";
+  WriteGame();
+  EXPECT_TRUE(ReadPath(Reader::kGameFile, other));
+  EXPECT_EQ(read_, other_);
+  WriteGame();
+  // The last byte lies in an entry's data: the directory stays whole, and only the check can tell.
+  std::vector<uint8_t> bytes = files_[archive.file];
+  bytes.back() ^= 0x10;
+  ASSERT_TRUE(dir_.Write(archive.file, bytes));
+  EXPECT_FALSE(Read(archive));
+  EXPECT_FALSE(ReadPath(Reader::kGameFile, other));
+  EXPECT_TRUE(Read(loose));
+  EXPECT_EQ(read_, Content(loose));
 }
 
 TEST_F(DataCheckTest, OnlyTheDataFolderIsJudged) {
@@ -219,6 +264,44 @@
   uint8_t buffer[16];
   EXPECT_EQ(ReadFileInto(dir_.ProgramPath("SaveData\\sys\\sys.dat").c_str(), buffer, sizeof buffer), 16);
   EXPECT_EQ(GetDataVerdict("SaveData/sys/sys.dat"), DataVerdict::kUnseen);
+}
+
+TEST_F(DataCheckTest, TheFirstRequiredFailureIsKept) {
+  const Kind& optional = KindNamed("extras table");
+  const std::pair<const char*, const char*> orders[] = {{"system table", "font"}, {"font", "system table"}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(std::string(order.first) + " first");
+    const Kind& first = KindNamed(order.first);
+    const Kind& second = KindNamed(order.second);
+    WriteGame();
+    for (const Kind* k : {&optional, &first, &second}) Damage(k->file, Damage::kFlip);
+    EXPECT_FALSE(Read(optional));
+    EXPECT_FALSE(GetRequiredDataFailure(nullptr));
+    EXPECT_FALSE(Read(first));
+    EXPECT_FALSE(Read(second));
+    DataFailure failure;
+    ASSERT_TRUE(GetRequiredDataFailure(&failure));
+    EXPECT_EQ(failure.path, first.file);
+  }
+}
+
+TEST_F(DataCheckTest, ResetAndRemovalForgetWhatWasJudged) {
+  const Kind& font = KindNamed("font");
+  WriteGame();
+  Damage(font.file, Damage::kFlip);
+  EXPECT_FALSE(Read(font));
+  ResetDataCheck();
+  EXPECT_EQ(GetDataVerdict(font.file), DataVerdict::kUnseen);
+  EXPECT_FALSE(GetRequiredDataFailure(nullptr));
+  EXPECT_FALSE(Read(font));  // still installed: judged anew
+  RemoveDataCheck();
+  EXPECT_FALSE(GetRequiredDataFailure(nullptr));
+  EXPECT_TRUE(Read(font));
+  EXPECT_NE(read_, Content(font));
+  EXPECT_EQ(GetDataVerdict(font.file), DataVerdict::kUnseen);
+  InstallDataCheck();
+  EXPECT_FALSE(Read(font));
+  EXPECT_EQ(GetDataVerdict(font.file), DataVerdict::kRefused);
 }
 
 TEST_F(DataCheckTest, TheBoxNamesTheFileInTheProgramsForm) {
